The simulated-forms tests never show what happens when a scripted user types text, picks from a drop-down list or releases an ordinary key. The test dialog offers buttons and a check box, and it only counts key releases, so a wrong key code would go unnoticed. Please cover typing, choosing a list entry by name and by position, and key releases, both in scripts and for a user acting on a modeless window. Also cover input to a disabled text box or list, a missing list entry, and typing into an unknown control. These inputs are how tests drive dialogs, so mistakes there would mislead other tests.

The `Dialog` class is the window these tests act on, and its controls limit what a script can exercise. It has `cmdOK`, `cmdCancel` and the check box `cbxOption`, plus the timer `Timer1`. A script can therefore click, but it has no text to type into and no list to choose from. The simulated desktop offers both actions, as `user::Type` and as `user::Choose` with `user::ChooseIndex`, so the missing part is a target in the dialog.

Key releases have a different weakness. `Form_KeyUp(int)` leaves its parameter unnamed and increments `keyUps`. With that counter, a script that releases key 116 and then key 65 leaves the value 2. It would also be 2 if the host delivered 65 twice, or delivered the two keys in the wrong order. Keeping the codes in a vector gives `{116, 65}` for the same script, which checks the count, the values and the order together.

I replace the counter instead of keeping it beside the vector, because the vector's size already gives the count. `Dialog` sits in a test source inside an unnamed namespace, so the rename cannot affect other files. The `resizes` counter stays an integer, since `Form_Resize` receives no argument that would be worth recording.

For the new controls I extend `Dialog` itself: a text box `txtFile` and a drop-down list `cboFormat`, filled with BMP, JPEG and PNG in the constructor. A derived dialog for these tests alone would also work, but typing and choosing are ordinary dialog input, and the table of failing scripts constructs a plain `Dialog` for each case. With the list in the base dialog, that table can use it directly. The extra controls do nothing unless a script names them, so scripts that click the buttons behave as before.

The tests need to read the text and the selected entry afterwards. I read them through `platform::FormEvents`, the interface the host itself uses, where `ControlAt` returns a `ControlState` with `text` and `listIndex`. That checks the record a real host would render. A small fixture helper, `StateOf`, finds the control by name and throws `std::logic_error` when there is none, so a misspelt name in a test fails instead of comparing against some other control.

Typing and choosing fit a table, because each case has the same shape: a script, the expected text and the expected list position. The first case types `shot1` and chooses `PNG` by name, which must leave `text` as `shot1` and `listIndex` as 2. The second chooses position 1 before typing `shot 2`, so the result does not depend on the text box being used first. Every script gets the same last step, a click on `cmdOK`, added in the loop.

The disabled case needs some care. The contract of `FormEvents` says that a disabled control ignores the user's actions. If I disabled both controls at the start, the test would have to assume what an untouched list reports as its selection. Instead the script types `kept` and chooses `JPEG`, disables both controls through `user::Run`, then types `ignored` and chooses `PNG`. The expected result is still `kept` and position 1, and both values were set by the script itself.

For the key test I avoid Enter and Esc, because `user::Key` presses the default and cancel buttons first for those two. Whether a key release still reaches the window after such a press depends on whether the button closed it, and that is a separate question. F5 and A, codes 116 and 65, have no button attached, so they should go straight to `Form_KeyUp`. The script then clicks `cmdOK`, and the test checks `ok` as well, to show that neither key closed the window early.

A script is not the only way to act as the user. `Perform` is documented as acting on a loaded window outside any script, and it takes the same actions. I show the dialog with `Show`, then type `draft`, choose `BMP` and release key 65. The window must still be loaded after that, with `draft` as its text, 0 as its list position and `{65}` as its keys. A final click on `cmdOK` must give `ok` and unload it.

The failure messages matter as much as the successes, since a mistaken script should be easy to diagnose. The present `unknown entry` case chooses `x` on `cmdOK`, a button, so it says nothing about a list that does have entries. Choosing `TIFF` from `cboFormat` covers that, with the same wording expected: `has no entry "TIFF"`. Typing into `txtNope` expects `has no control txtNope`, so the name check is pinned for typing as it already is for clicking.

I leave some neighbouring behaviour out on purpose. Typing twice into an enabled box raises the question of whether the second text replaces the first or is appended, and the interface does not state this plainly. Length limits, read-only boxes and change handlers would need calls on `Control` whose form I would first have to check. The new expectations rest on the documented contract and on calls the tests already make, such as `SetEnabled` and `AddItem`.

One assumption remains: that a control's record survives the closing of its window, because the table reads `text` and `listIndex` after `ShowModal` returns. The interface describes the state as records kept by the program and only rendered by the host, so this should hold. The modeless test reads the same fields while the window is still loaded. If the assumption were wrong, the table would fail while the modeless test passed, and that would point to unloading as the cause.

@@ -14,8 +14,9 @@
 namespace user = sim::user;
 
 // A small modal dialog: OK (default) and Cancel (cancel) close it, a check
-// box, a 200 ms timer that counts its ticks and, when told to, closes the
-// window after a number of ticks.
+// box, a text box, a drop-down list, a 200 ms timer that counts its ticks
+// and, when told to, closes the window after a number of ticks. It keeps the
+// keys released over it in order.
 class Dialog : public Form {
 public:
     explicit Dialog(platform::FormHost& host) : Form(host, "Dialog") {
@@ -23,6 +24,7 @@
         cancel.SetCancel(true);
         ok.onClick = [this] { result = "ok", Close(); };
         cancel.onClick = [this] { result = "cancel", Close(); };
+        for (const char* f : {"BMP", "JPEG", "PNG"}) format.AddItem(f);
         timer.onTimer = [this] {
             if (++ticks == closeAfterTicks) Close();
         };
@@ -30,9 +32,12 @@
     Control& ok = Add(ControlKind::CommandButton, "cmdOK");
     Control& cancel = Add(ControlKind::CommandButton, "cmdCancel");
     Control& check = Add(ControlKind::CheckBox, "cbxOption");
+    Control& file = Add(ControlKind::TextBox, "txtFile");
+    Control& format = Add(ControlKind::DropDownList, "cboFormat");
     Timer& timer = AddTimer("Timer1", 200, true);
     std::string result;
-    int ticks = 0, closeAfterTicks = -1, keyUps = 0, resizes = 0;
+    std::vector<int> keys;
+    int ticks = 0, closeAfterTicks = -1, resizes = 0;
     bool refuseUserClose = false;
 
 protected:
@@ -42,7 +47,7 @@
             cancelIt = refuseUserClose;
         }
     }
-    void Form_KeyUp(int) override { ++keyUps; }
+    void Form_KeyUp(int vk) override { keys.push_back(vk); }
     void Form_Resize() override { ++resizes; }
 };
 
@@ -51,6 +56,14 @@
     sim::SimDesktop desktop;
     sim::SimProcess& process = desktop.StartProcess();
     sim::SimForms& forms = process.forms;
+
+    // A control's state as the host sees it; a misspelt name fails the test.
+    static const platform::ControlState& StateOf(const platform::FormEvents& form,
+                                                 const std::string& control) {
+        for (int id = 0; id < form.ControlCount(); ++id)
+            if (form.ControlAt(id).name == control) return form.ControlAt(id);
+        throw std::logic_error("no control " + control);
+    }
 };
 
 TEST_F(SimForms, ScriptsDecideHowAModalWindowCloses) {
@@ -119,6 +132,9 @@
         {"close refused", {user::Close()}, true, "still open"},
         {"unknown control", {user::Click("cmdNope")}, false, "has no control cmdNope"},
         {"unknown entry", {user::Choose("cmdOK", "x")}, false, "has no entry \"x\""},
+        {"entry missing from a list", {user::Choose("cboFormat", "TIFF")}, false,
+         "has no entry \"TIFF\""},
+        {"typing nowhere", {user::Type("txtNope", "x")}, false, "has no control txtNope"},
         {"acts after closing", {user::Click("cmdOK"), user::Click("cmdOK")}, false,
          "closed before step 2"},
     };
@@ -135,6 +151,64 @@
                 << c.what << ": " << e.what();
         }
     }
+}
+
+TEST_F(SimForms, TypingAndChoosingChangeEnabledControls) {
+    struct Case {
+        const char* what;
+        FormScript script;
+        std::string text;
+        int entry;
+    };
+    std::vector<Case> cases = {
+        {"by name", {user::Type("txtFile", "shot1"), user::Choose("cboFormat", "PNG")}, "shot1", 2},
+        {"by position",
+         {user::ChooseIndex("cboFormat", 1), user::Type("txtFile", "shot 2")},
+         "shot 2",
+         1},
+        {"disabled after the first input",
+         {user::Type("txtFile", "kept"), user::Choose("cboFormat", "JPEG"),
+          user::Run([](platform::FormEvents& f) {
+              auto& d = static_cast<Dialog&>(f);
+              d.file.SetEnabled(false);
+              d.format.SetEnabled(false);
+          }),
+          user::Type("txtFile", "ignored"), user::Choose("cboFormat", "PNG")},
+         "kept",
+         1},
+    };
+    for (auto& c : cases) {
+        c.script.push_back(user::Click("cmdOK"));
+        forms.OnAppear("Dialog", c.script);
+        Dialog d(process.os().forms);
+        d.ShowModal();
+        EXPECT_EQ(d.result, "ok") << c.what;
+        EXPECT_EQ(StateOf(d, "txtFile").text, c.text) << c.what;
+        EXPECT_EQ(StateOf(d, "cboFormat").listIndex, c.entry) << c.what;
+    }
+}
+
+TEST_F(SimForms, KeysWithoutAButtonReachTheWindowInOrder) {
+    forms.OnAppear("Dialog", {user::Key(116), user::Key(65), user::Click("cmdOK")});
+    Dialog d(process.os().forms);
+    d.ShowModal();
+    EXPECT_EQ(d.keys, (std::vector<int>{116, 65}));  // F5, then A
+    EXPECT_EQ(d.result, "ok");
+}
+
+TEST_F(SimForms, TheUserActsOnAModelessWindowWithoutAScript) {
+    Dialog d(process.os().forms);
+    d.Show();
+    forms.Perform(d, user::Type("txtFile", "draft"));
+    forms.Perform(d, user::Choose("cboFormat", "BMP"));
+    forms.Perform(d, user::Key(65));
+    EXPECT_TRUE(d.loaded());
+    EXPECT_EQ(StateOf(d, "txtFile").text, "draft");
+    EXPECT_EQ(StateOf(d, "cboFormat").listIndex, 0);
+    EXPECT_EQ(d.keys, (std::vector<int>{65}));
+    forms.Perform(d, user::Click("cmdOK"));
+    EXPECT_EQ(d.result, "ok");
+    EXPECT_FALSE(d.loaded());
 }
 
 TEST_F(SimForms, EachAppearanceTakesTheNextScript) {
